Date's formatting accepts an empty zone, and the long form accepts none at all; both mean the system's own zone. The Date tests never exercise that reading, so a fallback to UTC would go unnoticed. Please cover it for pattern formatting and the long form, including the year's turn and both daylight saving changes. Also check the short form in summer, and that the system zone's identifier counts as a known zone. The results must not depend on the machine's setting, and a test that changes the process's zone must leave it as it was.

The header promises that an empty zone passed to formatted means the system's own zone, and longText has a default argument that means the same. The present long-form test always names its zone: two checks pass "UTC" and one passes "Pacific/Kiritimati". The formatted check just before that test names "UTC" as well. If an empty zone silently became UTC, none of these checks would notice, although users would see the wrong day for part of every evening in America.

The short-form test is where the system zone does matter today. It sets TZ to "America/Los_Angeles" with setenv, calls tzset, and then checks systemTimeZone and shortText. It never puts the old value back. If the process starts with TZ set to "UTC", it still has "America/Los_Angeles" once that test has ended, and whatever runs afterwards inherits it.

That leak is harmless while later checks ignore the system zone, but it becomes a trap as soon as more tests depend on it. A new check that forgot to set TZ could pass only because the short-form test ran first, and fail when run alone. So I want the zone change to be tied to a scope before I add more checks that need it.

I therefore add a small class, ScopedTimeZone, to the test's anonymous namespace. Its constructor remembers the current TZ, sets the new one and calls tzset. Its destructor restores the old value, or calls unsetenv if there was none, and calls tzset again. With the same starting value of "UTC", the short-form test now ends with TZ back at "UTC". A process that starts without TZ ends without it, which is different from ending with an empty TZ, so I keep the old value in a std::optional.

One detail in the constructor needs care. The pointer that getenv returns may refer to storage that setenv changes, so the old value has to be copied into a std::string before setenv runs. Copying is also forbidden for the class, because two copies would both restore the variable. The result of setenv stays unchecked, as it is in the present test; if the call failed, the expectations on the texts would most likely fail and reveal it.

I considered a gtest fixture with SetUp and TearDown instead. The tests here all use plain TEST with the suite name Date, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would force a second suite or a conversion of every test. A local object does the same job, and it also works for the single check in knowsZonesByName that needs a fixed zone.

Repeating setenv and tzset in each test would be shorter at first, but restoring by hand is fragile. An ASSERT_TRUE that fails returns from the test at once and would skip any cleanup at the end of the body. A destructor runs on that path too, and my new loop does contain such an assertion.

For formatted I write a separate test with a numeric pattern, "yyyy-MM-dd HH:mm zzz". It keeps the rows short and shows the day, the 24-hour time and the abbreviation together. For "2026-03-06T00:07:09Z" the empty zone must give "2026-03-05 16:07 PST", whereas a fallback to UTC would show March 6 at 00:07. Each row is also formatted with "America/Los_Angeles" given by name and must produce the same text, so a failure tells me whether the empty zone or the expectation is wrong.

The other rows sit on boundaries. One second before 08:00 UTC on January 1 is still 23:59 on December 31, 2025 in Los Angeles, and 08:00 is midnight of the new year. On March 8, 2026 the clock jumps from 01:59 PST to 03:00 PDT at 10:00 UTC. On November 1 it goes back from 01:59 PDT to 01:00 PST at 09:00 UTC. An implementation that took only the current offset of the system zone, rather than its rules, would fail on one side of each change.

For longText the useful input is again "2026-03-06T00:07:09Z". With "UTC" it must read "March 6, 2026", and without a zone it must read "March 5, 2026", because Los Angeles is eight hours behind in winter. The Spanish text without a zone must be "5 de marzo de 2026", which shows that the omitted zone does not disturb the language. The existing checks in that test keep their explicit zones and their expected texts. Running them while the system zone is Los Angeles also shows that a named zone wins over the system's.

One risk lies in how the time zone library treats its default. It probably can read the system zone once and keep it, and I still have to check how the implementation deals with that. I avoid depending on the answer in two ways: each test that needs the system zone creates the guard before it formats anything, and they all use "America/Los_Angeles", the zone the short-form test already relies on. A second system zone would add little here and would depend on a change of TZ being picked up within one process.

The short-form test keeps its two expectations and gains two summer instants. 19:00 UTC on July 1 must read "Jul 1, 2026, 12:00 PM", and 07:00 UTC must read "Jul 1, 2026, 12:00 AM", since the offset is seven hours then. These two rows pin both noon and midnight as well as the summer offset. They rely on the user's locale exactly as the present "Mar 5, 2026, 4:07 PM" check does, so they bring no new assumption about the machine.

Finally, knowsZonesByName gets a check that isTimeZone accepts what systemTimeZone returns. The two functions belong together, because a program that stores the system zone probably wants to validate it when it reads it back. I put the guard in its own block there, so that the refusals that follow run with the original setting. The comments at the top of the file and above the short-form test need matching words, and I include optional, string and utility directly because the new code uses their types by name.

@@ -3,16 +3,48 @@
  * and writing, its formatting by pattern, locale and zone, and the zone helpers systemTimeZone and
  * isTimeZone. Reading accepts only the full form with whole seconds and either Z or a ±hh:mm
  * offset. Writing gives the Z form, so only Z rows can be compared after a round trip. Dates
- * outside the years 0000 to 9999, or not finite, format as empty text.
+ * outside the years 0000 to 9999, or not finite, format as empty text. A zone that is empty or left
+ * out is the system's own; the tests that rely on it set it through TZ and put the old value back.
  */
 #include "kit/support/Date.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 #include <time.h>
+#include <utility>
 
 namespace tessivo {
 namespace {
+
+// Makes the named zone the process's own for as long as the object lives, then restores TZ, so that
+// no test hands its zone on to the next. Create it before anything in the test formats a date.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name) {
+        // Copied before setenv, which may overwrite the text getenv points to.
+        if (const char* value = ::getenv("TZ"))
+            previous = value;
+        ::setenv("TZ", name, 1);
+        ::tzset();
+    }
+
+    ~ScopedTimeZone() {
+        // A TZ that was not set is removed again, since an empty one would mean something else.
+        if (previous)
+            ::setenv("TZ", previous->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
 
 TEST(Date, readsISOTextWithWholeSecondsAndAZone) {
     // Each row pairs a text with its seconds since 2001; the three 2026 rows name the same
@@ -110,26 +142,64 @@
     EXPECT_EQ(Date{HUGE_VAL}.formatted(pattern, "en_US_POSIX", "UTC"), "");
 }
 
+TEST(Date, anEmptyZoneFormatsInTheSystemsOwn) {
+    const ScopedTimeZone losAngeles("America/Los_Angeles");
+    const std::string pattern = "yyyy-MM-dd HH:mm zzz";
+    const std::pair<const char*, const char*> rows[] = {
+        {"2026-03-06T00:07:09Z", "2026-03-05 16:07 PST"},
+        // The year turns eight hours after it does in UTC.
+        {"2026-01-01T07:59:59Z", "2025-12-31 23:59 PST"},
+        {"2026-01-01T08:00:00Z", "2026-01-01 00:00 PST"},
+        // Daylight saving skips the hour from 02:00 in March and repeats the one from 01:00 in
+        // November.
+        {"2026-03-08T09:59:59Z", "2026-03-08 01:59 PST"},
+        {"2026-03-08T10:00:00Z", "2026-03-08 03:00 PDT"},
+        {"2026-11-01T08:59:59Z", "2026-11-01 01:59 PDT"},
+        {"2026-11-01T09:00:00Z", "2026-11-01 01:00 PST"},
+    };
+    for (const auto& [iso, expected] : rows) {
+        const auto date = Date::fromISO8601(iso);
+        ASSERT_TRUE(date) << iso;
+        EXPECT_EQ(date->formatted(pattern, "en_US_POSIX", {}), expected) << iso;
+        // The same zone given by name must read alike.
+        EXPECT_EQ(date->formatted(pattern, "en_US_POSIX", "America/Los_Angeles"), expected) << iso;
+    }
+}
+
 TEST(Date, theLongFormFollowsTheLanguage) {
+    // Only the calls without a zone depend on this one.
+    const ScopedTimeZone losAngeles("America/Los_Angeles");
     const Date date = *Date::fromISO8601("2026-03-05T16:07:09Z");
     EXPECT_EQ(date.longText("en", "UTC"), "March 5, 2026");
     EXPECT_EQ(date.longText("es", "UTC"), "5 de marzo de 2026");
     // Kiritimati is far enough ahead of UTC that 16:07 UTC is already the next day there.
     EXPECT_EQ(date.longText("en", "Pacific/Kiritimati"), "March 6, 2026");
-}
-
-// The short form uses the process's own zone, so TZ is set and tzset called before systemTimeZone
-// and shortText read it.
+    // Without a zone the day is the system's: 00:07 UTC on March 6 is still March 5 there.
+    const Date night = *Date::fromISO8601("2026-03-06T00:07:09Z");
+    EXPECT_EQ(night.longText("en", "UTC"), "March 6, 2026");
+    EXPECT_EQ(night.longText("en"), "March 5, 2026");
+    EXPECT_EQ(night.longText("es"), "5 de marzo de 2026");
+}
+
+// The short form uses the process's own zone, so that zone is set before systemTimeZone and
+// shortText read it.
 TEST(Date, theShortFormIsTheUsersOwnZoneWithPlainBlanks) {
-    ::setenv("TZ", "America/Los_Angeles", 1);
-    ::tzset();
+    const ScopedTimeZone losAngeles("America/Los_Angeles");
     EXPECT_EQ(systemTimeZone(), "America/Los_Angeles");
     EXPECT_EQ(Date::fromISO8601("2026-03-06T00:07:09Z")->shortText(), "Mar 5, 2026, 4:07 PM");
+    // In summer the zone is seven hours behind UTC, which makes these two noon and midnight.
+    EXPECT_EQ(Date::fromISO8601("2026-07-01T19:00:00Z")->shortText(), "Jul 1, 2026, 12:00 PM");
+    EXPECT_EQ(Date::fromISO8601("2026-07-01T07:00:00Z")->shortText(), "Jul 1, 2026, 12:00 AM");
 }
 
 TEST(Date, knowsZonesByName) {
     for (const char* name : {"UTC", "GMT", "America/Los_Angeles", "Europe/Madrid", "PST8PDT"})
         EXPECT_TRUE(isTimeZone(name)) << name;
+    {
+        // What systemTimeZone returns is such a name too.
+        const ScopedTimeZone losAngeles("America/Los_Angeles");
+        EXPECT_TRUE(isTimeZone(systemTimeZone())) << systemTimeZone();
+    }
     // Only exact zone names count: empty text, lowercase, unknown names and offset forms such as
     // GMT+5 are refused.
     for (const char* name : {"", "Mars/Olympus", "america", "Etc/Unknown", "GMT+5", "UTC-03:30"})
